GridLayoutDynamicSize picks up a changed myConstraint on its next layout pass, but the padding stays where the old constraint put it. After a switch between fixed columns and fixed rows, it sits on the constrained axis and pushes the cells past the container. When the pass has a usable constraint count, it should leave the padding on the free axis alone, without a separate UpdatePadding call. Padding that other code set on the constrained axis is replaced too. A padding value changed under the same constraint should still wait for UpdatePadding.

UpdateLayout derives `vertical` from myConstraint on each pass and hands the group FixedRowCount or FixedColumnCount accordingly. A constraint changed at runtime therefore takes effect at the next pass. The padding does not follow. It is written by UpdatePadding, whose comment says that the layout pass does not call it. The two settings depend on the same field but are refreshed at different times.

The comment above UpdatePadding also explains why this matters. The share computed in UpdateLayout leaves padding out, so padding belongs on the free axis alone. Switching myConstraint swaps the two axes, so padding that was on the free axis is now on the constrained one. That is the overflow the comment warns about, and it lasts until somebody calls UpdatePadding.

Take padding 10 with myConstraint HORIZONTAL. The free axis is the height, so UpdatePadding gives the group top and bottom 10, with left and right 0. Now myConstraint becomes VERTICAL. Today the next pass sets FixedRowCount and leaves top and bottom at 10. If the rows and their gaps fill a container 300 high, the padding brings the total to 320. With the pass correcting the padding, the group ends up with left and right 10 and top and bottom 0, so the rows keep the 300 they were sized for.

The simplest remedy would be to call UpdatePadding on every pass, just as the count and the spacing are set again each frame. I decide against it because the comment states a rule that callers may rely on: a changed padding needs a call of its own. An unconditional call would apply a new padding value at once, which is a different behaviour from the one I want to repair. The pass should step in only when the padding is on the wrong axis.

To detect that, I could compare the group's previous constraint with the new one before setting it. This is less reliable, because UpdatePadding can run between passes. Suppose myConstraint goes to VERTICAL, UpdatePadding runs, and myConstraint returns to HORIZONTAL before the next pass. The group's constraint then looks unchanged while its padding is on left and right. Reading the edges from GetPadding answers the real question directly and needs no remembered state, so the header stays as it is. A small file-local function can do this: top and bottom for fixed rows, left and right for fixed columns. It tests for non-zero rather than positive, because a negative padding on the constrained axis is just as misplaced.

The check belongs next to SetConstraint, after `vertical` is known. The group then receives its constraint and matching padding in the same pass. GridLayoutGroup applies itself in LateUpdate, after the updates, so a change that the pass picks up is laid out correctly in that frame. UpdatePadding starts from an empty Padding and fills the free axis, so the condition is false again on the following pass and no repeated work results.

Two consequences are worth stating. If myConstraint and padding both change, for example to VERTICAL and 20, the pass applies 20, because UpdatePadding reads the present field. And if other code puts padding on the constrained axis directly through the group, the pass now replaces all four edges with this component's own padding. That follows from the rule that the free axis alone is padded, but it is a visible difference. The comments must change as well, since the statement that the pass does not call UpdatePadding stops being true.

A test should apply padding 10 under HORIZONTAL, switch to VERTICAL, run UpdateLayout with a valid count and check all four edges, then switch back and check them again. A second case should change padding from 10 to 20 without changing the constraint, and expect 10 to remain until UpdatePadding is called. A third should cover the sequence in which UpdatePadding runs between two constraint changes, since that is the case a comparison of constraints would miss.

@@ -3,7 +3,8 @@
  * rectangle and the group and hands over count, spacing and padding; Update then runs the layout
  * pass each frame while the object is active. The pass splits the constrained extent (height for
  * fixed rows, width for fixed columns) into equal shares, and the fit type decides how the other
- * axis follows. Without a group, the pass refreshes the container size and stops.
+ * axis follows. When the constraint has changed, the pass also moves the padding to the axis that is
+ * free now. Without a group, the pass refreshes the container size and stops.
  */
 #include "widgets/GridLayoutDynamicSize.h"
 
@@ -17,6 +18,17 @@
 
 using Platform::UI::GridLayoutGroup;
 using Platform::UI::Vector2;
+
+namespace {
+
+// Whether there is padding along the axis that the fixed count divides: the height (top and bottom)
+// for fixed rows, the width (left and right) for fixed columns. A negative padding counts as well.
+bool PadsConstrainedAxis(const GridLayoutGroup::Padding& edges, bool vertical) {
+  if (vertical) return edges.top != 0 || edges.bottom != 0;
+  return edges.left != 0 || edges.right != 0;
+}
+
+}  // namespace
 
 void GridLayoutDynamicSize::Init() {
   if (!myRectTransform) myRectTransform = &Platform::UI::RectTransform::Of(GetSceneObject());
@@ -32,8 +44,9 @@
 }
 
 // Padding goes on the free axis alone. The share computed in UpdateLayout leaves padding out, so
-// padding on the constrained axis would push the cells past the container. The layout pass does
-// not call this, so a changed padding needs a call of its own.
+// padding on the constrained axis would push the cells past the container. The layout pass calls
+// this when it finds padding there, as it does after a change of myConstraint. It does not compare
+// the padding value, so a padding changed under the same constraint needs a call of its own.
 void GridLayoutDynamicSize::UpdatePadding() {
   if (!gridLayoutGroup) return;
   GridLayoutGroup::Padding edges;
@@ -76,6 +89,9 @@
   const bool vertical = myConstraint == FixedConstraint::VERTICAL;
   gridLayoutGroup->SetConstraint(vertical ? GridLayoutGroup::Constraint::FixedRowCount
                                           : GridLayoutGroup::Constraint::FixedColumnCount);
+  // A change of myConstraint swaps the axes and leaves the applied padding on the constrained one.
+  // Padding on the free axis is left as applied, even when the padding value has changed since.
+  if (PadsConstrainedAxis(gridLayoutGroup->GetPadding(), vertical)) UpdatePadding();
   // Again each frame, so that counts changed after creation lay out as they size.
   gridLayoutGroup->SetConstraintCount(count);
   gridLayoutGroup->SetSpacing({static_cast<float>(spacing), static_cast<float>(spacing)});
